The gift timer's "Ready!" text goes through the language table, but the countdown shown before it is always spelled with the fixed letters h, m and s. Translators cannot change its units or their order.

Let a language table word the countdown through an optional `gift_countdown` entry, in which `{h}`, `{m}` and `{s}` stand for the hours and the two-digit minutes and seconds. When the entry is absent or leaves out one of the three, the label must read as it does today. A missing entry must not write an error line on every frame. `FormatRemaining` must return the same texts as before.

The label has two states, and only one of them can be translated. When the wait is over, `OnFrame` sets the text from `MultiLang::GetTranslationOr("gift_ready", "Ready!")`. While the wait runs, it sets `FormatRemaining(Remaining())`, which ends in an `snprintf` with the format `"%lldh%02lldm %02llds"`. The unit letters, their order and the single space are therefore compiled in. A player whose language uses other abbreviations gets a translated ready text after a countdown that never was translated.

The table entry has to carry a whole wording and not just three unit names. Separate unit words would still fix the order, the spacing and whether a unit stands before or after its number. One entry with `{h}`, `{m}` and `{s}` leaves all of that to the translator. I don't want to pass a table text to `snprintf` as its format, because a mistyped conversion in a language file would then be undefined behaviour. Named placeholders replaced as plain text have no such failure, and they can also appear in any order.

The obvious lookup is `GetTranslationOr`, as for the ready text, but it doesn't suit an optional entry. Its contract says that the error line is still written when the key is missing. The ready text is set in the branch that also makes the button interactable again, so a missing key there costs one line per wait. The countdown is set on every frame of the wait, so every language without the new entry would write an error line each frame. `MultiLang::Fields` is public and is an optional map, so I look the key up there and treat absence as normal. `Fields` is empty until the first load, so that case has to be tested before the `find`.

A wording can also be present but incomplete. With `{m}:{s}`, a wait of one hour, two minutes and five seconds would show "02:05", which tells the player something false. An empty entry would blank the label. I require all three placeholders and use the built-in wording otherwise. This one check covers the empty entry as well, since an empty text contains none of them. The price is that a translator can't leave out the hours on purpose. I accept that, because the code can't tell such a choice from a mistake.

`FormatRemaining` is public and static, and both a unit test and a fuzz target call it with only a number of seconds. Its signature and its results therefore have to stay as they are, and it shouldn't start to depend on which language table happens to be loaded. I keep it as the built-in wording and let only `OnFrame` ask for the translated one. The header doesn't need to change, because the new helpers can live in an unnamed namespace in the source file.

I don't want the split into hours, minutes and seconds to exist twice, since two copies could drift apart in how they limit or round the value. The existing body becomes the shared function that fills a wording, and `FormatRemaining` calls it with `{h}h{m}m {s}s`. The limit for very long waits then applies to translated wordings too. `OnFrame` comes before that body, so the shared function needs a declaration near the top. That seems better to me than moving the body and losing its place next to `FormatRemaining`.

Two values show the effect. For 299 seconds the present code gives "0h04m 59s", and the built-in wording gives the same text because hours are written plainly while minutes and seconds are padded to two digits. With an entry of `{h} Std. {m} Min. {s} Sek.` the label reads "0 Std. 04 Min. 59 Sek.". For 3725 seconds the present text is "1h02m 05s", and an entry of `{m}:{s}` still produces exactly that, because it lacks `{h}`.

The replacement itself is simple to reason about. The inserted values consist of digits only, so they can't form a new placeholder, and each search goes on from the place of the last replacement, so the loop ends. A placeholder that occurs twice is filled both times. Other text, including unknown braces and multi-byte characters, is left as it stands. Markup such as `<b>` would reach the `RichText` label, which understands it.

`CountdownWording` returns a view into the table's own string. That is safe here because the view is consumed within the same `SetText` statement, before anything can reload the table. The lookup happens on each countdown frame, so a table loaded later takes effect without any state in the timer. With `snprintf` gone from this code, `<cstdio>` gives way to `<string>` and `<string_view>`.

Tests should pin the present `FormatRemaining` texts with a `gift_countdown` entry loaded, to prove that it ignores the table. Through `OnFrame` they should cover a complete entry with its units reordered, an entry without `{h}`, an empty entry, a table without the key and no table at all. The last four must all show the built-in text. The language files need no change for this to work, and translators can add the entry one language at a time.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/platform/LocalClock.h"
@@ -13,6 +14,41 @@
 #include "game/text/MultiLang.h"
 
 namespace tiltstreak {
+
+namespace {
+
+/// Optional entry of the language table: the wording of the countdown. It must hold all three
+/// placeholders below, in any order.
+constexpr const char* countdownKey = "gift_countdown";
+constexpr std::string_view hoursMark = "{h}";
+/// Minutes and seconds are filled in with two digits.
+constexpr std::string_view minutesMark = "{m}";
+constexpr std::string_view secondsMark = "{s}";
+constexpr std::string_view defaultCountdown = "{h}h{m}m {s}s";
+
+/// `wording` with its placeholders replaced by the parts of `remaining` seconds; all other text
+/// is kept as it stands.
+std::string FillCountdown(std::string_view wording, float remaining);
+
+/// The language table's wording, or the default one when it is absent or incomplete. The view is
+/// valid until the table is loaded again.
+std::string_view CountdownWording() {
+    // Not GetTranslationOr: it writes an error line for a missing key, here on every frame.
+    if (!MultiLang::Fields)
+        return defaultCountdown;
+    const auto entry = MultiLang::Fields->find(countdownKey);
+    if (entry == MultiLang::Fields->end())
+        return defaultCountdown;
+    const std::string_view wording = entry->second;
+    // Without one of its parts the label would show a wrong time.
+    for (const std::string_view mark : {hoursMark, minutesMark, secondsMark}) {
+        if (wording.find(mark) == std::string_view::npos)
+            return defaultCountdown;
+    }
+    return wording;
+}
+
+}  // namespace
 
 void GiftTimer::OnFirstFrame() {
     const std::string stored =
@@ -56,11 +92,13 @@
         if (Time)
             Time->SetText(MultiLang::GetTranslationOr("gift_ready", "Ready!"));
     } else if (Time) {
-        Time->SetText(FormatRemaining(Remaining()));
+        Time->SetText(FillCountdown(CountdownWording(), Remaining()));
     }
 }
 
-std::string GiftTimer::FormatRemaining(float remaining) {
+namespace {
+
+std::string FillCountdown(std::string_view wording, float remaining) {
     // A wait longer than the hours a whole number holds (or no number at all) shows as the
     // longest one it can, rather than overflowing.
     constexpr float longest = 3600.0f * 500000.0f;
@@ -70,9 +108,25 @@
     const long long hours = total / 3600;
     const long long minutes = total % 3600 / 60;
     const long long seconds = total % 60;
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%lldh%02lldm %02llds", hours, minutes, seconds);
-    return buffer;
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    std::string text(wording);
+    // The values are digits only, so filling one in never makes a new placeholder.
+    const auto fill = [&text](std::string_view mark, const std::string& value) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.replace(at, mark.size(), value);
+    };
+    fill(hoursMark, std::to_string(hours));
+    fill(minutesMark, twoDigits(minutes));
+    fill(secondsMark, twoDigits(seconds));
+    return text;
+}
+
+}  // namespace
+
+std::string GiftTimer::FormatRemaining(float remaining) {
+    return FillCountdown(defaultCountdown, remaining);
 }
 
 void GiftTimer::Click() {
